The transaction tests say little about counts and lengths that need more than one byte. The known transactions that parse successfully have only short scripts and few inputs, outputs and witness items, and the multi-byte forms appear only in bytes that must be refused. A mistake in writing, measuring or reading a 253-byte script could therefore pass unnoticed. Please cover script and witness item lengths on both sides of each size step up to 65536, and input, output and witness item counts around 253. Also check that needlessly long encodings of these values are refused, since such bytes are not a transaction's exact form.

Transaction counts and lengths travel as CompactSize: one byte up to 252, then `fd` with two bytes, `fe` with four and `ff` with eight, all little-endian. The multi-byte forms in the refusal table are all there to fail. `fd0100` is an input count of 1 that is longer than it needs to be, `fe00000001` claims 16777216 inputs, and `ff` in place of the script length announces eight more bytes. None of these shows that a justified long form is accepted.

That leaves a gap on the accepting side. A parser that refused every `fd` would satisfy the case named "an input count in three bytes where one does", because that case only asks for a refusal. A writer that cut a length of 253 down to the single byte `fd` would not be caught by it either. I want expectations where the longer form is the right one.

The contract is clear enough to test against. `Transaction::Parse` promises the transaction whose wire form is exactly the given bytes, and none for anything else. `Script::Serialize` names CompactSize as its length format. From these two it follows that the shortest form must round-trip, and that the same value in a longer form must be refused, because the transaction would not be written back to those bytes.

I choose 1, 252, 253, 65535 and 65536 as the values. The steps are at 253 and 65536, so this gives both sides of each one, plus a trivial value. I keep them in one table, `kCompactSizes`, with the shortest form and the next longer one as literal hex. Calculating these forms in the test would mean writing a second encoder, and that encoder could share a mistake with the program. Ten literals can be checked by eye.

I also consider a plain round trip: build a transaction, serialize it, parse it and compare. It is shorter, but it misses any mistake that the reader and the writer share, such as the wrong byte order in the two-byte length. Instead I assemble the expected hex from its fields and compare the serialized form with it. Then I parse that same hex and compare the scripts and the witness item with the bytes they are built from.

For the lengths, one transaction per value is enough. It has one input script, one output script and one witness item, all of the same size. The hex builder takes the three encoded lengths as separate arguments, so I can lengthen one and keep the other two in their shortest form. If all three were lengthened together, a parser that checks only the first would pass. With one at a time, each place must refuse for itself.

Take 253 as an example. The present expectations around the refused forms do not say what a 253-byte script looks like. Under the new test its length must be written as `fdfd00`, and the whole segwit form is 829 bytes: 61 fixed bytes, three lengths of three bytes each, and 759 bytes of content. Replacing any one of the lengths with `fefd000000` says the same number in five bytes, and `Parse` must then return nothing. If the writer wrote only `fd`, the hex comparison would expose it.

The size functions need their own expectations, because a size may well be calculated without serializing. Both new tests compare `SerializedSize` with half the number of expected hex digits. Weight and virtual size are already checked in the witness test, where the expected virtual size is `legacy + (witnessBytes + 3) / 4`, so a longer item belongs beside that check.

The length of that item matters because of the rounding. With 82 legacy bytes, an item of 253 bytes gives a weight of 587 and a virtual size of 147. Counting its length as one byte would give 585 and also 147, so the virtual size would hide the mistake. An item of 255 bytes separates the two: the right weight is 589 and the virtual size 148, while the wrong count gives 587 and 147. I therefore use 255 and write the arithmetic in the comment.

Counts get a separate test, because they repeat whole structures. `Spend` already takes vectors of outpoints and values, so I can pass it a repeated outpoint. The duplicates would fail `IsValid`, but this test asks only about the wire form. The first input receives as many one-byte witness items as there are inputs, and each other input contributes a zero item count. With a count of 253 the expected form is 18993 bytes long.

I stop the counts at 253. An input with an empty script takes 41 bytes, so 65535 of them already weigh more than 10 million units, far beyond the 4 million a block may have. Such a transaction could never be mined, and I do not want the test to depend on how a parser treats it. The four-byte form is still exercised by the lengths, where 65536-byte scripts stay well within a block.

The refusal table still lacks over-long counts other than the one for inputs in three bytes. I include the nine-byte form of the input count, the output count of the legacy example and the witness item count of the signed one. In hex digits, the output count is at offset 246: 82 digits up to the script length, two for that length, 154 for the 77-byte script and eight for the sequence. The witness item count is 222 digits before the end. A wrong offset would also lead to a refusal, but for the wrong reason, so I work out both positions field by field and name them in the comment.

One practical point is how a failure looks. For a length of 65536 the expected hex has 393368 digits, and `EXPECT_EQ` on two such strings would flood the output. I compare with `EXPECT_TRUE` and `==` there, and use `SCOPED_TRACE` with the encoded value so that a failure still names its case. The refusals also say which of the three lengths is the long one.

Only the tests change, and the existing expectations stay as they are. The description at the top of the test source should mention the boundary values, since it lists what is covered. The small helper `Repeat` takes care of repeated hex, which keeps the expected strings readable field by field. If one of these expectations fails later, the program probably no longer agrees with the network about a transaction's bytes, and that would also change its txid or its fee rate.

@@ -3,7 +3,8 @@
  * arithmetic around witnesses, and the strictness of parsing. Small transactions come from a
  * shared builder, while two known serialized ones, a legacy coinbase and a signed mix of legacy
  * and segwit inputs, serve as fixed points. Parsing is tested both ways: good bytes must come back
- * unchanged, and damaged variants cut from the same hex must be refused. The last test joins
+ * unchanged, and damaged variants cut from the same hex must be refused. Counts and lengths are
+ * built on both sides of the values where CompactSize needs more bytes. The last test joins
  * parsing and hashing by asking whether given bytes are the transaction that a txid names.
  */
 #include "bitcoin/Codecs.h"
@@ -31,6 +32,29 @@
     for (std::uint64_t value : values)
         transaction.AddOutput(Output(value, Script::PayWitnessKeyHash({})));
     return transaction;
+}
+
+// Counts and lengths on both sides of the steps of CompactSize. `written` is the shortest form,
+// the one nodes write; `longer` is the next longer one, which says the same and must be refused.
+const struct {
+    std::size_t value;
+    const char* written;
+    const char* longer;
+} kCompactSizes[] = {
+    { 1, "01", "fd0100" },
+    { 252, "fc", "fdfc00" },
+    { 253, "fdfd00", "fefd000000" },
+    { 65535, "fdffff", "feffff0000" },
+    { 65536, "fe00000100", "ff0000010000000000" },
+};
+
+// The text `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(TransactionTest, ValidityIsTheContextFreeConsensusCheck)
@@ -88,6 +112,14 @@
     // The txid leaves the witness out and the witness hash includes it, so they part as soon as a
     // witness is set.
     EXPECT_NE(transaction.Hash(), transaction.WitnessHash());
+
+    // From 253 bytes on, an item's length takes three bytes. An item of 255 bytes adds 2 + 1 + 3 +
+    // 255 = 261, so the weight is 82 * 4 + 261 = 589 and the virtual size 148. A length counted as
+    // one byte would give 587 and 147.
+    transaction.GetInputs()[0].SetWitness(Witness({ Bytes(255, 1) }));
+    EXPECT_EQ(transaction.SerializedSize(true), legacy + 261);
+    EXPECT_EQ(transaction.Weight(), legacy * 4 + 261);
+    EXPECT_EQ(transaction.VirtualSize(), 148u);
 }
 
 // The block's first transaction, mined in the genesis block, and its txid.
@@ -145,6 +177,72 @@
         "76a9143bde42dbee7e4dbe6a21b2d50ce2f0167faa815988ac");
 }
 
+// The lengths of scripts and witness items are written, measured and read in their shortest form.
+// A longer form of any one of them is refused, even when the other two are right.
+TEST(TransactionTest, LengthsHaveOnlyTheirShortestForm)
+{
+    kalvren::crypto::Hash256 a {};
+    a.fill(0xaa);
+    for (const auto& c : kCompactSizes) {
+        SCOPED_TRACE(c.written);
+        const Bytes content(c.value, 0x51);
+        const std::string contentHex = kalvren::crypto::EncodeHex(content);
+        Transaction transaction;
+        transaction.AddInput(Input(OutPoint(a, 0), Script(content), Input::kFinalSequence));
+        transaction.AddOutput(Output(1000, Script(content)));
+        transaction.GetInputs()[0].SetWitness(Witness({ content }));
+        // The segwit form field by field, with the three lengths as given.
+        const auto form = [&](const std::string& input, const std::string& output, const std::string& item) {
+            return "01000000000101" + Repeat("aa", 32) + "00000000" + input + contentHex + "ffffffff"
+                + "01e803000000000000" + output + contentHex + "01" + item + contentHex + "00000000";
+        };
+        const std::string hex = form(c.written, c.written, c.written);
+        // Not EXPECT_EQ, which would print hundreds of thousands of digits.
+        EXPECT_TRUE(kalvren::crypto::EncodeHex(transaction.Serialize()) == hex);
+        EXPECT_EQ(transaction.SerializedSize(), hex.size() / 2);
+        const auto parsed = Transaction::Parse(kalvren::crypto::DecodeHex(hex));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->GetInputs()[0].GetScript() == Script(content));
+        EXPECT_TRUE(parsed->GetOutputs()[0].GetScript() == Script(content));
+        EXPECT_TRUE(parsed->GetInputs()[0].GetWitness().GetItems() == std::vector<Bytes> { content });
+
+        const auto parses = [](const std::string& text) {
+            return Transaction::Parse(kalvren::crypto::DecodeHex(text)).has_value();
+        };
+        EXPECT_FALSE(parses(form(c.longer, c.written, c.written))) << "input script";
+        EXPECT_FALSE(parses(form(c.written, c.longer, c.written))) << "output script";
+        EXPECT_FALSE(parses(form(c.written, c.written, c.longer))) << "witness item";
+    }
+}
+
+// The counts of inputs, outputs and witness items take three bytes from 253 on. Larger ones are
+// left out: 65535 inputs would weigh more than a block may.
+TEST(TransactionTest, CountsAround253AreWrittenBackTheSame)
+{
+    kalvren::crypto::Hash256 a {};
+    a.fill(0xaa);
+    for (const auto& c : kCompactSizes) {
+        if (c.value > 253)
+            continue;
+        SCOPED_TRACE(c.written);
+        Transaction transaction
+            = Spend(std::vector<OutPoint>(c.value, OutPoint(a, 0)), std::vector<std::uint64_t>(c.value, 1000));
+        transaction.GetInputs()[0].SetWitness(Witness(std::vector<Bytes>(c.value, Bytes(1, 7))));
+        // The inputs after the first have no witness and end the list with a zero item count each.
+        const std::string hex = "010000000001" + std::string(c.written)
+            + Repeat(Repeat("aa", 32) + "0000000000ffffffff", c.value) + c.written
+            + Repeat("e803000000000000160014" + Repeat("00", 20), c.value) + c.written + Repeat("0107", c.value)
+            + Repeat("00", c.value - 1) + "00000000";
+        EXPECT_TRUE(kalvren::crypto::EncodeHex(transaction.Serialize()) == hex);
+        EXPECT_EQ(transaction.SerializedSize(), hex.size() / 2);
+        const auto parsed = Transaction::Parse(kalvren::crypto::DecodeHex(hex));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->GetInputs().size(), c.value);
+        EXPECT_EQ(parsed->GetOutputs().size(), c.value);
+        EXPECT_EQ(parsed->GetInputs()[0].GetWitness().GetItems().size(), c.value);
+    }
+}
+
 // Bytes that are not exactly one transaction are none, whatever part of them is missing, added
 // or encoded otherwise than nodes write it.
 TEST(TransactionTest, BytesThatAreNotExactlyOneTransactionAreNone)
@@ -165,7 +263,8 @@
     // inputs start at 10. The first outpoint takes another 72, which puts the script length at 82;
     // an ff there announces an eight-byte length. The segwit flag is at 10, after the version and
     // the marker. The count fd0100 is 1 in a longer form than needed, and fe00000001 claims
-    // 16777216 inputs.
+    // 16777216 inputs. The output count of the legacy example is at 246, and the witness item count
+    // of the segwit one is 222 digits before the end.
     const struct {
         const char* name;
         std::string hex;
@@ -178,6 +277,10 @@
         { "a witness cut short", segwit.substr(0, segwit.size() - 20) + segwit.substr(segwit.size() - 8) },
         { "segwit with no witness item", noWitness },
         { "an input count in three bytes where one does", "01000000fd0100" + legacy.substr(10) },
+        { "an input count in nine bytes where one does", "01000000ff0100000000000000" + legacy.substr(10) },
+        { "an output count in three bytes where one does", legacy.substr(0, 246) + "fd0100" + legacy.substr(248) },
+        { "a witness item count in three bytes where one does",
+            segwit.substr(0, segwit.size() - 222) + "fd0200" + segwit.substr(segwit.size() - 220) },
         { "more inputs than the bytes hold", "01000000fe00000001" + legacy.substr(10) },
         { "a script length beyond the bytes", legacy.substr(0, 82) + "ff" + legacy.substr(84) },
     };
